The Linux crash handler ignores failures when it puts signal dispositions back. A crash that cannot be passed on then returns to our own handler again and again, and a failed restore can reset a signal to its default action. A crashing process should still end in that case, and a failed restore should leave the active handler in place and crashes still passed on correctly.

Two places put a signal disposition back with sigaction, and neither looks at the result. passToPreviousSignalHandler sets either previousActions[signal] or the default, and then queues the same signal to the thread. That only works if the disposition really changed. If the call fails, handleCrashSignal is still installed, the queued signal reaches it as soon as it returns, and the cycle starts again. sigaction rarely fails for these signals, but a sandbox that filters system calls can make it fail, and a crashing process that never ends is a bad outcome.

restoreCrashHandler has a different problem. It installs previousActions[signal] first, receives the old action in replaced, and writes replaced back if isOurs says it is not ours. When the first call fails, replaced is still zero-initialised. Its sa_flags are 0, so isOurs returns false, and the second call, if it succeeds, installs the zeroed action, which is SIG_DFL. havePrevious[signal] is then cleared whatever happened, so if our handler did stay active, it would no longer know where to pass a crash.

In the crash path I try the remembered action first and fall back to the default one if there is none or it cannot be set. If the default cannot be set either, I call _exit with 128 + signal, the status a shell reports for a process killed by that signal. _exit is async-signal-safe and already available through unistd.h. Simply returning without queuing the signal is not enough: a fault would run into the same instruction again, and a signal sent by kill() would be swallowed. In the restore path I read the current action before setting anything. That removes the need to write a foreign handler back, and as a side effect that handler is no longer displaced for a moment. If reading fails, or our handler cannot be replaced, the loop moves on to the next signal and havePrevious[signal] stays true, so a later crash is still passed to the remembered action.

Take SIGSEGV, which is 11 on Linux, with every sigaction call failing at crash time. Today the studio's handler runs, the signal is queued, and the handler runs again without end. Afterwards it runs once and the process exits with status 139. For a restore where only the first sigaction call for SIGSEGV fails, today the signal ends up at SIG_DFL; afterwards its action is untouched. When all calls succeed, both functions leave the same dispositions as before.

The existing behaviour worth pinning down is that a handler installed after ours survives restoreCrashHandler, and that ours is replaced by the remembered action otherwise. The failure cases need a child process in which rt_sigaction is made to fail after installation, for example with a seccomp filter. There a test should check that a raised SIGABRT calls the handler once and the child exits with 134. The signature of restoreCrashHandler stays void, so its callers in the studio and in the tests need no change.

@@ -27,17 +27,20 @@
             if (signal <= 0 || signal >= NSIG)
                 return;
 
-            if (havePrevious[signal])
-            {
-                ::sigaction (signal, &previousActions[signal], nullptr);
-            }
-            else
+            const bool previousIsBack = havePrevious[signal]
+                                        && ::sigaction (signal, &previousActions[signal], nullptr) == 0;
+
+            if (! previousIsBack)
             {
                 struct sigaction defaults
                 {
                 };
                 defaults.sa_handler = SIG_DFL;
-                ::sigaction (signal, &defaults, nullptr);
+
+                // With our handler still installed, the queued signal would come back to it
+                // without end, so the process ends here, with the status a shell would report.
+                if (::sigaction (signal, &defaults, nullptr) != 0)
+                    ::_exit (128 + signal);
             }
 
             // The signal stays blocked until this handler returns, so the queued copy is
@@ -106,13 +109,17 @@
             if (! havePrevious[signal])
                 continue;
 
-            struct sigaction replaced
+            struct sigaction current
             {
             };
-            ::sigaction (signal, &previousActions[signal], &replaced);
 
-            if (! isOurs (replaced))
-                ::sigaction (signal, &replaced, nullptr);
+            // Where a call fails, our handler may stay active: the previous action is then
+            // kept, so that a crash is still passed on to it.
+            if (::sigaction (signal, nullptr, &current) != 0)
+                continue;
+
+            if (isOurs (current) && ::sigaction (signal, &previousActions[signal], nullptr) != 0)
+                continue;
 
             havePrevious[signal] = false;
         }
